The connection pool promises that at most `maxConnections` connections are open at once, but it can exceed that limit. When a returned connection is thrown away, when idle connections expire, and when `CloseIdle` runs, the place counts as free before the connection is closed, so another thread can open a new one beside it. Each place should stay taken until its connection is closed. An `Acquire` that finds the pool full while such a close is under way should wait for it instead of failing. With no such close under way, it should still fail at once with today's message.

The pool measures itself against `maxConnections` with a single figure, `open`. Every path that drops a connection has to lower that figure and also close the connection, and the closing deliberately happens outside the mutex. The order of those two steps therefore decides whether the limit is real. Today the paths disagree about that order.

`Forget` gets it right, and its comment says why: it closes first and lowers the count second, so the place is not reused while the connection is still open. `GiveBack` does the opposite for a connection that cannot go back to the idle list. It runs `--open` under the lock and calls `connection.reset()` afterwards. `CloseIdle` and the sweep do the same for a whole batch: they subtract the batch size from `open` and only then call `clear()`.

Between those two steps the pool believes it has room that it does not have. Take `maxConnections` of 2 with both connections idle and expired. The sweep moves them out and `open` becomes 0 while both are still connected. If two threads call `Acquire` before `expired.clear()` has finished, each finds the idle list empty and `open` below 2, so each opens a new connection. Up to four connections can then exist at once against a limit of 2.

That matters because the limit is a promise to the server as well as to the callers. The class documentation says that at most `maxConnections` are open at once, and someone who sizes the pool to the server's own connection allowance relies on it. Exceeding it could make the server refuse a connect, and the caller would then get a connect error for a pool that was set up correctly.

The obvious repair is to close first and lower `open` second everywhere, as `Forget` does. On its own that makes things worse for callers. An `Acquire` that arrives during a sweep would see a full pool and throw that all connections are in use, although nobody is using them and their places are about to come free. Today that same call succeeds, so the stricter count needs a short wait to go with it.

So I keep a second figure, `closing`, for connections that have left `open` but are not closed yet, and hold the sum of both against the limit in `HasRoom`. `BeginClosing` moves connections from one figure to the other while the caller holds the mutex. `FinishClosing` closes one connection without the mutex, then lowers `closing` and notifies the condition variable `available`.

I prefer a separate figure to leaving these connections in `open` because `OpenCount` returns `open`, and it is declared as counting idle and leased connections. A connection on its way out is neither. With the split, `OpenCount` drops at the same moment as today for returned, swept and explicitly closed connections. Tests that compare `OpenCount` with `IdleCount`, or that poll it until a sweep has run, should therefore see the figures they see now.

The decision in `Acquire` moves into `TakeIdleOrReserve`, which returns an idle connection, or null once a place is reserved. It waits only while the pool is not marked closed, no connection is idle, there is no room and `closing` is above zero. After the wait the checks run in the same order as before: a closed pool first, then the idle list, then the limit. Both exception texts stay as they are.

With the earlier example, the sweep now leaves `open` at 0 and `closing` at 2. The first `Acquire` finds 0 plus 2 not below 2 and waits. When one connection is closed, `closing` is 1, so there is room and the caller reserves its place, which makes `open` 1. A second caller waits in the same way for the second close. The sum never passes 2.

The plain refusal does not change. With `maxConnections` of 1 and that one connection leased, `closing` is 0, so the predicate is true straight away and the call throws "All 1 connections of the pool are in use" without sleeping. If the lease is instead coming back unusable, `closing` is 1 for as long as the close takes, and the caller waits and then opens a replacement. Under the present lines that replacement could be opened beside the old connection.

I do not make callers wait for a connection that another thread is opening or testing. An open attempt can hang for as long as the network lets it, and the place normally ends up used by the thread that started it. A connection that fails its test is similar: `Forget` keeps it in `open` until it is closed, and the `Acquire` that tested it immediately asks again. Waiting for closes alone keeps the delay short, since closing probably does not wait for an answer from the server.

Waking needs some care. A returned idle connection, a failed connect and `Forget` each make one thing available, so `notify_one` is enough; a woken thread that finds it already taken simply evaluates the predicate again. The end of a close must use `notify_all`, because when `closing` reaches zero every remaining waiter has to learn that it is refused. A batch is closed one connection at a time with a notification after each, so a waiter does not sit through the entire batch.

No thread holds the mutex while it closes, so a waiter cannot block the close it depends on. The one way to hang would be a trace sink that calls `Acquire` on the same pool while a connection is being closed, and I take it that none does. What the limit covers is also exact only on our side: the server process may outlive the closed socket by a moment, and the pool cannot observe that.

Tests should pin down three things. While several threads lease connections and others call `CloseIdle` with a small limit, an `Acquire` by a thread that holds no other lease should succeed as long as there are no more such threads than places. The number of live connections, counted independently of `OpenCount`, should never pass the limit. And a full pool with every connection leased and no close under way should still throw promptly, with the same text as today.

@@ -1,14 +1,16 @@
 /*
  * Keeps a bounded set of open database connections in a PoolState shared by the pool, its sweeper
  * thread and the leases. Acquire takes the most recently returned idle connection, or reserves a
- * place and opens a new one; a lease hands its connection back through GiveBack. `open` is the
- * figure held against maxConnections, so each path that drops a connection also lowers it under
- * the state's mutex. Opening, testing and closing happen outside that mutex, so a slow server does
- * not hold up other threads.
+ * place and opens a new one; a lease hands its connection back through GiveBack. `open` plus
+ * `closing` is the figure held against maxConnections: a connection that leaves the pool goes on
+ * holding its place until it is closed, so no more than the limit are open at once. Opening,
+ * testing and closing happen outside the state's mutex, so a slow server does not hold up other
+ * threads; only an Acquire that finds every place taken waits, and only for closes under way.
  */
 #include "db/connection_pool.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <mutex>
 #include <vector>
 
@@ -34,6 +36,9 @@
     mutable std::mutex mutex;
     std::vector<IdleConnection> idle;  // most recently returned last
     std::size_t open = 0;              // idle + leased + being opened
+    std::size_t closing = 0;           // out of `open`, not closed yet; each still holds a place
+    // Notified when a connection turns idle, a place comes free or a close ends.
+    std::condition_variable available;
     bool closed = false;
 
     void GiveBack(std::unique_ptr<PgConnection> connection) noexcept {
@@ -45,19 +50,79 @@
             // no connection can join the idle list.
             if (reusable && !closed) {
                 idle.push_back({std::move(connection), Clock::now()});
+                available.notify_one();
                 return;
             }
-            --open;
-        }
-        connection.reset();  // closes outside the lock
-    }
-
-    // Closes first and lowers the count second, so the place is not reused while the connection is
-    // still open.
+            BeginClosing(1);
+        }
+        FinishClosing(std::move(connection));
+    }
+
+    // For a connection that failed its test. Closes first and lowers the count second, so the
+    // place is not reused while the connection is still open. It stays out of `closing`, because
+    // the Acquire that tested it asks for a place again at once.
     void Forget(std::unique_ptr<PgConnection> connection) noexcept {
         connection.reset();
-        std::lock_guard lock(mutex);
-        --open;
+        FreePlace();
+    }
+
+    // Gives up one place in `open` whose connection is closed or was never opened.
+    void FreePlace() noexcept {
+        {
+            std::lock_guard lock(mutex);
+            --open;
+        }
+        available.notify_one();
+    }
+
+    // Takes `count` connections out of `open`; each keeps its place until FinishClosing. The
+    // caller holds the mutex.
+    void BeginClosing(std::size_t count) noexcept {
+        open -= count;
+        closing += count;
+    }
+
+    // Closes one connection outside the lock and frees its place afterwards. Wakes every waiter:
+    // when this was the last close under way, those that get no place must be refused.
+    void FinishClosing(std::unique_ptr<PgConnection> connection) noexcept {
+        connection.reset();
+        {
+            std::lock_guard lock(mutex);
+            --closing;
+        }
+        available.notify_all();
+    }
+
+    // One at a time, so a waiting Acquire goes on after the first close, not after the last.
+    void FinishClosing(std::vector<IdleConnection>& connections) noexcept {
+        for (auto& entry : connections)
+            FinishClosing(std::move(entry.connection));
+    }
+
+    // The caller holds the mutex.
+    bool HasRoom() const noexcept { return open + closing < settings.maxConnections; }
+
+    // The most recently returned idle connection, or null once a place is reserved for a new one.
+    // When every place is taken it waits as long as closes are under way, then throws.
+    std::unique_ptr<PgConnection> TakeIdleOrReserve() {
+        std::unique_lock lock(mutex);
+        available.wait(lock,
+                       [this] { return closed || !idle.empty() || HasRoom() || closing == 0; });
+        if (closed)
+            throw DbDevError("The connection pool is closed");
+        if (!idle.empty()) {
+            // Taking from the back lets the connections at the front grow old enough for the
+            // sweep. The connection still counts in `open` while it is tested.
+            auto connection = std::move(idle.back().connection);
+            idle.pop_back();
+            return connection;
+        }
+        if (!HasRoom()) {
+            throw DbError("All " + std::to_string(settings.maxConnections) +
+                          " connections of the pool are in use");
+        }
+        ++open;  // reserve the place, the caller connects outside the lock
+        return nullptr;
     }
 };
 
@@ -118,25 +183,7 @@
 
 PooledConnection ConnectionPool::Acquire() {
     auto& s = *state_;
-    for (;;) {
-        std::unique_ptr<PgConnection> candidate;
-        {
-            std::lock_guard lock(s.mutex);
-            if (s.closed)
-                throw DbDevError("The connection pool is closed");
-            if (s.idle.empty()) {
-                if (s.open >= s.settings.maxConnections) {
-                    throw DbError("All " + std::to_string(s.settings.maxConnections) +
-                                  " connections of the pool are in use");
-                }
-                ++s.open;  // reserve the place, connect outside the lock
-                break;
-            }
-            // Taking from the back lets the connections at the front grow old enough for the
-            // sweep. The candidate still counts in `open` while it is tested.
-            candidate = std::move(s.idle.back().connection);
-            s.idle.pop_back();
-        }
+    while (auto candidate = s.TakeIdleOrReserve()) {
         if (candidate->CheckAlive())
             return PooledConnection(state_, std::move(candidate));
         s.Forget(std::move(candidate));  // dropped by the server while idle
@@ -146,14 +193,14 @@
     } catch (...) {
         // The place reserved above is given up again, or each failed connect would shrink the pool
         // for good.
-        std::lock_guard lock(s.mutex);
-        --s.open;
+        s.FreePlace();
         throw;
     }
 }
 
 std::size_t ConnectionPool::OpenCount() const {
     std::lock_guard lock(state_->mutex);
+    // Without the connections being closed: they hold a place, but are neither idle nor leased.
     return state_->open;
 }
 
@@ -167,9 +214,9 @@
     {
         std::lock_guard lock(state_->mutex);
         closing.swap(state_->idle);
-        state_->open -= closing.size();
-    }
-    closing.clear();
+        state_->BeginClosing(closing.size());
+    }
+    state_->FinishClosing(closing);
 }
 
 void ConnectionPool::SweepLoop() {
@@ -190,9 +237,9 @@
                 [&](const pool_detail::IdleConnection& c) { return c.since <= deadline; });
             std::move(state_->idle.begin(), firstKept, std::back_inserter(expired));
             state_->idle.erase(state_->idle.begin(), firstKept);
-            state_->open -= expired.size();
-        }
-        expired.clear();  // closes them outside the pool's lock
+            state_->BeginClosing(expired.size());
+        }
+        state_->FinishClosing(expired);  // closes them outside the pool's lock
     }
 }
 
